The check that a register does not repeat a repair copy it has already made also passes if polling does nothing at all, and it never has a real copy in place. It should show that polls keep sending receipts while the first copy stays untouched, since overwriting it would lose the saved state.

ACopyAlreadyMadeIsNotMadeAgain toggles register 1's flag by hand, polls once, and then expects that no file exists at RepairCopy() and that the flag is still 1. Both expectations describe the situation before the poll as well. If Poll returned at once, the file would still be absent and the flag would still be 1, so the test would pass without the link having looked at anything. The flag also claims a copy that was never written, so the test cannot say whether a real copy survives later polls.

The first gap closes with a check on what the poll visibly does. The fixture's sent vector records each sourceRecord given to the store, and an answered copy request should not hold up transfers, because on the link record's side only a set stop flag or an unreadable record does that. With the three receipts of the fixture, a working poll leaves sent as 1, 2, 3, while a Poll that does nothing leaves it empty. Today both pass; with the check on sent, the second one fails.

For the second gap I want a separate case in which the link makes the copy itself, because the existing case needs the file to be absent, and that check is worth keeping. After the first poll I keep the bytes of the copy and stage receipt 4 with MakeReceipts(year.DataFolder(), 4, 3). This step matters: without a change in the register's file, a second copy would be identical to the first and a comparison would prove nothing. After the second poll, sent must be 1, 2, 3, 4, the copy must hold the same bytes, and the flag must still be 1. A poll that copied again would bring the fourth receipt into the file and fail the comparison.

I read the copy through repl::ReadFileBytes, which returns 0 or an errno, so a missing file fails with its cause instead of comparing as empty text. The first read must also be non-empty, so that two empty files cannot agree. I compare the contents inside EXPECT_TRUE, because EXPECT_EQ would print binary records on a failure. Nothing in the link itself has to change.

@@ -29,6 +29,12 @@
     // has changed since.
     CTvcCom Record() { return CTvcCom(DataLocation::FromFolder(year.YearFolder(), company, premises)); }
     fs::path RepairCopy() const { return YearPath() / "Repair" / "001" / "TrRac01.dat"; }
+    // The whole repair copy; one that cannot be read fails the test with its errno.
+    std::string RepairCopyBytes() const {
+        std::string bytes;
+        EXPECT_EQ(repl::ReadFileBytes(U(RepairCopy()), bytes), 0);
+        return bytes;
+    }
 
     std::vector<int> sent;
 };
@@ -64,6 +70,22 @@
     Record().ToggleRegisterFlag(1);
     link->Poll();
     EXPECT_FALSE(fs::exists(RepairCopy()));
+    EXPECT_EQ(Record().GetRegisterFlag(1), 1);
+    // Both hold before the poll too; the receipts sent show that it did its work.
+    EXPECT_EQ(sent, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(LinkRecordTest, AStandingRequestLeavesTheFirstCopyAlone) {
+    Record().SetRepairRequests(1, 0);
+    link->Poll();
+    ASSERT_EQ(Record().GetRegisterFlag(1), 1);
+    const std::string first = RepairCopyBytes();
+    ASSERT_FALSE(first.empty());
+    // A fourth receipt changes the register's file, so a copy made now would differ from the first.
+    MakeReceipts(year.DataFolder(), 4, 3);
+    link->Poll();
+    EXPECT_EQ(sent, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(RepairCopyBytes() == first);
     EXPECT_EQ(Record().GetRegisterFlag(1), 1);
 }
 
